When writing the exported list throws, for example because memory runs out, the exception escapes from TExportFormLogic::Export and the user never learns why there is no file. Export should treat this like any other failed export: it shows the failure with an understandable reason and returns false. Reasons that the export itself reports, and successful exports, must stay as they are.

The lambda given to RunAndWait knows only one kind of failure: ExportListFile returns false and fills in `error`. If ExportListFile throws instead, neither `written` nor `error` is assigned. IProgramHost documents that whatever `work` throws comes out of RunAndWait, so the exception passes straight through Export, and the code after the wait that reads the two variables never runs. The header promises that a failure is shown with the file and the reason, and this path breaks that promise. The export window calls Export and ignores its result, so it has no fallback of its own.

An exception is realistic here, because the export works on a list that may hold millions of records, and its text or columns probably need a good deal of memory. Suppose ExportListFile throws std::bad_alloc. Today `written` stays false, `error` stays empty, and the exception leaves Export. With the change, `error` becomes "There is not enough memory for the export.", the lambda ends normally, and Export carries on as if ExportListFile had returned false. A std::length_error whose what() is "vector::reserve" gives "The export ended unexpectedly (vector::reserve).".

I catch inside the lambda rather than around RunAndWait. The two captured variables are already the channel for the outcome, so an exception turned into a reason at that point needs no second path afterwards. A handler around RunAndWait would also take in failures of the host itself, possibly after the file is already written, and would then blame the export for them. Those should keep coming out as they do now. The translation into words goes into a small function in the anonymous namespace, which rethrows the current exception to find its type, so the lambda stays short.

Memory exhaustion gets its own sentence, because what() of std::bad_alloc means nothing to a user. Other standard exceptions keep their what() text in brackets, since it is the only clue to the cause, and anything not derived from std::exception gets a general sentence. The reasons are full sentences because that is how ExportListFile words its own. Nothing has to reset `written`: it starts as false, and a call that throws never reaches the assignment. If ExportListFile has put something into `error` before throwing, the new reason replaces it. The chosen name is stored in ExportFile before the work starts, so it is still offered next time.

A test can use a host whose RunSaveDialog accepts a name, but making ExportListFile throw needs some way to make an allocation fail, which still has to be found. Such a test should pin down that Export returns false, that exactly one error message appears, and that it contains the memory sentence. An ordinary failure, such as a folder that does not exist, should still show the reason from ExportListFile unchanged. It also remains to be checked that ExportListFile cleans up the file it writes beside the target when an exception unwinds through it; the header only describes the case where it returns false.

@@ -11,7 +11,24 @@
 #include "program/ListNames.h"
 #include "program/Program.h"
 
+#include <exception>
+#include <new>
+
 namespace {
+
+// The reason shown for an export that an exception ended, worded as a sentence like the reasons
+// of ExportListFile. Call it only while that exception is being handled.
+std::string ReasonOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory for the export.";
+    } catch (const std::exception& failure) {
+        return std::string("The export ended unexpectedly (") + failure.what() + ").";
+    } catch (...) {
+        return "The export ended unexpectedly.";
+    }
+}
 
 const char* const kHelpLines[] = {
     "|b Properties|f  - put and sort properties above thin line that you want to export to do text file.",
@@ -68,12 +85,17 @@
     std::string error;
     bool written = false;
     // The lambda reports through `written` and `error`, both captured by reference, which are read
-    // after RunAndWait returns.
+    // after RunAndWait returns. An exception of the export is reported there too: RunAndWait would
+    // pass it on, and the user would not hear why there is no file.
     m_host.RunAndWait("Exporting " + ListName(*list), [&] {
         // The input is the list's records and the indices of the visible ones, the bands with
         // their tours from the filter, and the code names.
-        written = ExportListFile(m_program.ExportFile, {list->Data, list->View, m_program.Filter.Bands, m_names},
-                                 {Order, Options, Format}, ListCaption(list->FileName), error);
+        try {
+            written = ExportListFile(m_program.ExportFile, {list->Data, list->View, m_program.Filter.Bands, m_names},
+                                     {Order, Options, Format}, ListCaption(list->FileName), error);
+        } catch (...) {
+            error = ReasonOfException();
+        }
     });
     if (written)
         return true;
